Save As can replace an existing room without the user agreeing to it. When the name typed in the save dialog has no suffix, ".mst" is added after the dialog has closed. Typing "plan" beside an existing "plan.mst" therefore overwrites that file, although the dialog only ever saw "plan". In that case the user should get the save dialog again, with the full name suggested, and nothing should be written until they confirm it, choose another name or cancel. Saving over the file of the room that is already open should still need no second dialog.

SaveAs takes whatever name prompts_.SaveFileName returns, and only afterwards looks at its suffix. When the suffix is empty it appends ".mst" and passes the result straight to SaveTo. Nothing between those two steps checks whether the longer name already belongs to a file. The save dialog probably does ask before an existing file is replaced, as file dialogs normally do, but it can only ask about the name it was given. The final name comes into being after the dialog has closed, so no question covers it.

Take a folder that holds "plan.mst", while the open room is a new one without a file name. The user types "plan", and SaveFileName returns "/rooms/plan". No file has that name, so the dialog has no reason to object. The present lines turn path into "/rooms/plan.mst" and SaveTo writes the new room over the old one. The undo history belongs to the room being saved, not to the file that was on disk, so it cannot bring the lost plan back.

The simplest remedy would be a yes or no question through prompts_.Message. The text for it is the obstacle: the message list has an overwrite text for catalogue objects, judging by its name MsgOverwriteObject, but none that I can identify for files. A new message would have to go into another file and into the translations. Showing the save dialog again avoids this. SaveFileName already takes a suggested name, so I can hand it the full path, and the dialog then puts its usual question about the file that will really be written, in whatever wording it already uses.

So SaveAs becomes a loop. It starts with LastOpenFolder as the suggestion, exactly as now. After each answer it works out the final path, and if that path would replace a file the dialog was not asked about, the path becomes the next suggestion and the dialog opens again. In the example, the second dialog suggests "/rooms/plan.mst". If the user accepts, chosen and path are equal, the loop ends and the room is saved. If the user types "plan2" instead and no "plan2.mst" exists, the room goes to "/rooms/plan2.mst". Cancelling at any round returns false before SaveTo is reached, which a caller already has to handle because the first dialog can be cancelled too.

The check sits in ReplacesUnaskedFile, which needs the typed name as well as the final one. When the two are equal, the dialog has seen the real name and I leave the matter to it, so "plan.mst" and "plan.txt" typed in full behave as today. I use isFile rather than a plain existence test, because a folder called "plan.mst" cannot be replaced by a room anyway. That case goes on to SaveTo, whose FileWriteError handling is the right place for it.

The open room's own file is an exception. With "/rooms/plan.mst" open, typing "plan" in Save As leads back to the same file, and writing there is just what the Save command does without any question. A second dialog would only be a nuisance. IsSameFile from platform/FileIo.h compares the files rather than the spelling of their names, so a path through a link is recognised too. For a room without a file, fileName_ is empty and names no existing file, so the exception should not apply.

The loop has no limit on its rounds. Someone who keeps typing "plan" keeps getting the dialog, which is correct, since the alternative is to overwrite after a fixed number of refusals. It does mean that a scripted Prompts in a test must vary its answers: one that returns the same suffixless name every time for an existing file would never finish.

A test should place a "plan.mst" with known content, answer "plan" and then cancel, and check that the file is unchanged and that the second suggestion was the full path. A second case should answer "plan" and then the full name, and expect the file to hold the new room after exactly two dialogs. Two more cases are worth having: "plan" with no such file, and "plan" while "plan.mst" is the open room. Both should save after a single dialog.

@@ -4,7 +4,8 @@
  * returns false. A successful load resets the selection, the history and the zoom through
  * StartEditingLoadedRoom. A successful save clears the modified state and records the file among
  * the recent ones. Opening, saving and starting a new room each discard the recovery copy once
- * they succeed.
+ * they succeed. When ".mst" has to be added to the name from the save dialog and another file
+ * already has the longer name, the dialog is shown again with that name before anything is written.
  */
 #include "editor/TForm1.h"
 
@@ -34,6 +35,26 @@
 bool IsRoomFileName(const QString& path)
 {
     return QFileInfo(path).suffix().toUpper() == "MST";
+}
+
+// ".mst" is added only when the name has no suffix: "plan" becomes "plan.mst", while "plan.txt" is
+// kept.
+QString WithRoomSuffix(const QString& chosen)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += ".mst";
+    return path;
+}
+
+// Whether saving to `path` would replace a file that the save dialog was not asked about, because
+// the name chosen there was a shorter one. The open room's own file does not count: Save writes to
+// it without a question too.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& path, const QString& openFile)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return false;
+    return !IsSameFile(path.toStdString(), openFile.toStdString());
 }
 
 }  // namespace
@@ -162,16 +183,24 @@
     return fileName_.isEmpty() ? SaveAs() : SaveTo(fileName_);
 }
 
-// ".mst" is added only when the name has no suffix: "plan" becomes "plan.mst", while "plan.txt" is
-// kept. The folder is remembered only after a successful save.
+// The dialog can ask about replacing a file only under the name it was given. When the added suffix
+// leads to another existing file, it is shown again with the full name, until the user confirms
+// that name, chooses a different one or cancels. The folder is remembered only after a successful
+// save.
 bool TForm1::SaveAs()
 {
-    const auto chosen = prompts_.SaveFileName(Msg(MsgSaveRoomTitle), engines_.options.LastOpenFolder, RoomFilter, nullptr);
-    if (!chosen)
-        return false;
-    QString path = QString::fromStdString(*chosen);
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".mst";
+    std::string suggested = engines_.options.LastOpenFolder;
+    QString path;
+    for (;;) {
+        const auto answer = prompts_.SaveFileName(Msg(MsgSaveRoomTitle), suggested, RoomFilter, nullptr);
+        if (!answer)
+            return false;
+        const QString chosen = QString::fromStdString(*answer);
+        path = WithRoomSuffix(chosen);
+        if (!ReplacesUnaskedFile(chosen, path, fileName_))
+            break;
+        suggested = path.toStdString();
+    }
     if (!SaveTo(path))
         return false;
     RememberFolderOf(path);
